The shadow pass submits the flattened shadow of every caster it keeps and the contact patch of every small enough object, even when that shadow lies behind the camera or off to the side of the picture. On a software rasteriser, transforming those triangles costs time and shows nothing.

Shadows that fall wholly behind the eye or past the left, right, top or bottom of the view should not be drawn. What is seen must stay the same, including a shadow that reaches into the picture from an object outside it. `triangles()` should count only what is still submitted.

`drawProjected` walks `m_kept`, builds the flatten matrix from the group's ground and the sun, and issues one `glDrawElements` per caster. `drawContact` walks `m_groups`, skips footprints over `kMaxContactFootprint`, and issues one strip per remaining group. Neither loop looks at where the result lands relative to `m_viewProj`. A parked car behind the camera therefore costs its whole mesh in vertex work each time the pass runs, and the clipper then throws everything away.

On a GPU this would be a modest waste. This pass, however, is meant to be affordable on a software rasteriser, where each vertex runs the shader on the CPU, including a `length` and three matrix products. Skipping a draw whose triangles cannot reach the screen is a pure saving, because the picture does not depend on it.

The obvious shortcut is to test the caster itself: `ShadowCaster` already carries a bounding sphere in `center` and `radius`. That would be wrong. A low sun stretches a shadow up to `kMaxStretch` times the caster's height, so a post just outside the frame can throw a shadow well into it. The test has to use the place where the shadow lies, and this class is where that place is computed. Whether the caller already drops some casters still has to be checked, but it would probably have to be generous for the same reason.

I also don't want to filter inside `gather`. A group's `ground`, `lo` and `hi` are accumulated over all the kept parts of one root. If parts outside the view were dropped there, the ground height and the footprint would change as the camera turns, and the shadows of the remaining parts would visibly shift. So `gather` keeps collecting everything, and the decision is made just before drawing.

The test itself is the usual one for a convex shape: if all its corners lie outside the same plane, the shape cannot show. A caster's mesh lies within the box from `lo` to `hi`. Both the model matrix and the flatten matrix are affine, so the flattened mesh lies within the hull of the eight flattened corners. That makes the existing corner helper useful twice, once with `c.model` for `gather` and once with `flatten * c->model` for the shadow. I give it the pose as a parameter and rename it `boxCorners`, since its result is no longer always the caster's own corners.

The awkward part is the vertex shader, which moves each point towards `uEye` after flattening. In a perspective view the left, right, top and bottom planes pass through the eye, so moving along the line of sight never changes which side a point is on. In an orthographic view those planes do not pass through the eye, and a point slightly outside could be pulled in. The pull is `min(0.05 + 0.015 * d, 0.5 * d)` over the distance, so it is never more than half way.

That limit gives a simple safe rule. A plane's value at the pulled point is a blend of its value at the point and its value at the eye, and the eye's share is at most one half. If the point's value plus the eye's value, taken as zero when negative, is below zero, the blend is below zero too. `ViewSides` stores that eye value as a margin for each plane. For a perspective view the margin is practically zero; for an orthographic view it is about 1, which is looser but never drops a visible shadow. The shader comment now says that the half-way limit is relied on, because someone tuning the pull would otherwise break the test without noticing.

I use five planes: the four sides and `w` itself, which separates what is ahead from what is behind. The `w` plane is needed because points behind the eye can fall outside different side planes and so escape each of those tests. I leave out the near and far ends. The pull can bring a point from beyond the far plane into range, and the safe margin there would be so wide that the test would hardly ever reject anything. `kViewSlack`, 0.05, covers the small rounding differences between the matrix products here and those in the shader.

Take an eye at (0, 2, 0) looking along +Z with a 90 degree square view, so that `w` equals z and the right plane is z - x. A car occupies x from -1 to 1, y from 0 to 1.5 and z from -12 to -8, with a mesh of 300 indices and the sun straight overhead. Today a projected draw in full sun submits 100 triangles for its shadow and 2 for its patch, so `triangles()` returns 102. With the view test, every corner has a `w` of about -7.7 or less, well below the margin of 0.05. Both draws are skipped and the count is 0.

Now take a post with x from 11 to 11.2, z from 10 to 10.2 and a height of 3 from ground 0, with light travelling along (-1, -1, 0). The post is outside on the right: the largest z - x over its box is -0.8. Its top, however, flattens to x = 11 - 2.88 = 8.12, where z - x reaches 2.08, so the shadow is inside and must be drawn. Its contact patch reaches at best 10.215 - 10.985 = -0.77 and is skipped. For a 36-index post the count goes from 14 to 12, and the visible shadow stays.

Both draw functions first collect what may show and return if nothing does, which also avoids switching programs and setting uniforms for an empty list. Casters keep their order from `m_kept`, so the stencil marks pixels in the same sequence as before. The patch pose is computed exactly as it is now, only earlier, and its four corners come from half of the pose's x and z columns, which matches a unit square in XZ.

`draw` can also return right after `gather` when nothing was kept, for instance when every caster is a road or a floor. That leaves the GL state untouched, just as the existing return for an empty caster list does, so a caller already has to cope with it. The contact loop has nothing to do in that case either, because a group is only created for a kept caster.

The visible consequence for callers is that `triangles()` reports lower numbers when shadows are out of view. That still agrees with its description as the triangles the last draw added. The cost is eight corner transforms and a handful of dot products per caster on the CPU, plus a short-lived vector in each draw function. That should be small next to even one mesh of a few hundred vertices. An invalid matrix that yields NaN makes the comparison false, so such a shadow is still submitted, as it is today.

A test should pin down three cases: an object behind the eye adds no triangles, an object in plain view adds the same number as before, and an object just outside the frame with its shadow pointing inwards still adds its mesh's triangles. An orthographic view with a caster near the border is worth a fourth, since it is the only case where the eye margin matters. Comparing the picture with a reference for the inward shadow would be the strongest check that nothing seen has been lost.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -25,6 +27,7 @@
     vec4 world = uFlatten * (uModel * vec4(aPosition, 1.0));
     // Pulled towards the eye along its own line of sight: the same place on the screen, but in
     // front of the ground it lies on (wheels sink into the road a little; the road is not flat).
+    // Never more than half way to the eye: ViewSides counts on that.
     vec3 toEye = uEye - world.xyz;
     float d = length(toEye);
     world.xyz += toEye * (min(0.05 + 0.015 * d, 0.5 * d) / max(d, 1e-4));
@@ -67,6 +70,9 @@
 constexpr float kMaxStretch = 3.0f;
 // Below this the sun's shadows are not worth their pixels (dusk, night).
 constexpr float kFaintestShadow = 0.02f;
+// A shadow is skipped only when it lies this far outside the view (in clip space), so that rounding
+// here and in the shader cannot drop one that just shows.
+constexpr float kViewSlack = 0.05f;
 
 // Projects points onto the plane y = h along `d` (where the light travels).
 glm::mat4 flattenOnto(float h, glm::vec3 d) {
@@ -83,6 +89,57 @@
 const GameObject* topOf(const GameObject* o) {
     while (o && o->parent()) o = o->parent();
     return o;
+}
+
+// The sides of the view as planes whose value is negative for points outside: left, right, bottom,
+// top, and the one through the eye that parts what is ahead from what is behind. The near and far
+// ends are left out: the pull in the vertex shader moves points across them.
+class ViewSides {
+  public:
+    ViewSides(const glm::mat4& viewProj, glm::vec3 eye) {
+        // The matrix's rows give a point's clip coordinates; it shows where |x| and |y| are within w.
+        const glm::mat4 rows = glm::transpose(viewProj);
+        const glm::vec4 x = rows[0];
+        const glm::vec4 y = rows[1];
+        const glm::vec4 w = rows[3];
+        m_planes = {w + x, w - x, w + y, w - y, w};
+        // The shader pulls points up to half way to the eye. A point further outside a plane than
+        // the eye is inside it stays outside. (In a perspective view the eye is on every plane.)
+        for (std::size_t i = 0; i < m_planes.size(); ++i)
+            m_margins[i] = kViewSlack + std::max(glm::dot(m_planes[i], glm::vec4(eye, 1.0f)), 0.0f);
+    }
+
+    // Whether any of the shape spanned by these corners may be seen; false only when none can.
+    template <std::size_t N>
+    bool mayShow(const std::array<glm::vec3, N>& corners) const {
+        for (std::size_t i = 0; i < m_planes.size(); ++i) {
+            const glm::vec4 plane = m_planes[i];
+            const float margin = m_margins[i];
+            const bool outside = std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& p) {
+                return glm::dot(plane, glm::vec4(p, 1.0f)) + margin < 0.0f;
+            });
+            if (outside) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::array<glm::vec4, 5> m_planes{};
+    std::array<float, 5> m_margins{};
+};
+
+// A caster whose flattened shadow may be seen, with the matrix that flattens it.
+struct FlatShadow {
+    const ShadowCaster* caster;
+    glm::mat4 flatten;
+};
+
+// The corners in the world of a contact patch: the unit square in XZ, placed by `pose`.
+std::array<glm::vec3, 4> patchCorners(const glm::mat4& pose) {
+    const glm::vec3 mid(pose[3]);
+    const glm::vec3 x = glm::vec3(pose[0]) * 0.5f;
+    const glm::vec3 z = glm::vec3(pose[2]) * 0.5f;
+    return {mid - x - z, mid + x - z, mid - x + z, mid + x + z};
 }
 
 }  // namespace
@@ -114,13 +171,14 @@
     return m_soft->ok() ? std::string{} : m_soft->error();
 }
 
-// The corners of a caster's box in the world.
-static std::array<glm::vec3, 8> worldCorners(const ShadowCaster& c) {
+// The corners of a caster's box in the world, placed by `pose`: its model matrix for the caster
+// itself, that matrix flattened for the shadow it throws.
+static std::array<glm::vec3, 8> boxCorners(const ShadowCaster& c, const glm::mat4& pose) {
     std::array<glm::vec3, 8> out{};
     for (int k = 0; k < 8; ++k) {
         const glm::vec3 local(k & 1 ? c.gpu->hi.x : c.gpu->lo.x, k & 2 ? c.gpu->hi.y : c.gpu->lo.y,
                               k & 4 ? c.gpu->hi.z : c.gpu->lo.z);
-        out[static_cast<std::size_t>(k)] = glm::vec3(c.model * glm::vec4(local, 1.0f));
+        out[static_cast<std::size_t>(k)] = glm::vec3(pose * glm::vec4(local, 1.0f));
     }
     return out;
 }
@@ -138,7 +196,7 @@
     m_groups.clear();
     m_kept.clear();
     for (const ShadowCaster& c : casters) {
-        const auto corners = worldCorners(c);
+        const auto corners = boxCorners(c, c.model);
         float low = 1e30f;
         float high = -1e30f;
         for (const auto& w : corners) {
@@ -167,7 +225,9 @@
     if (quality == ShadowQuality::Off || casters.empty() || !error().empty()) return;
     m_viewProj = viewProj;
     m_eye = eye;
+    // Every part counts here, seen or not: a root's ground and footprint must not follow the camera.
     gather(casters);
+    if (m_kept.empty()) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -187,15 +247,23 @@
 }
 
 void ShadowPass::drawProjected(glm::vec3 sunDirection, float darkness) {
+    // Tested where the shadow falls: it may reach into the view from a caster outside it.
+    const ViewSides view(m_viewProj, m_eye);
+    std::vector<FlatShadow> seen;
+    seen.reserve(m_kept.size());
+    for (const ShadowCaster* c : m_kept) {
+        const Group& g = m_groups[topOf(c->root)];
+        const glm::mat4 flatten = flattenOnto(g.ground + kLift, sunDirection);
+        if (view.mayShow(boxCorners(*c, flatten * c->model))) seen.push_back({c, flatten});
+    }
+    if (seen.empty()) return;
     m_flat->use();
     glUniformMatrix4fv(m_flat->uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(m_viewProj));
     glUniform3fv(m_flat->uniform("uEye"), 1, glm::value_ptr(m_eye));
     glUniform1f(m_flat->uniform("uShade"), 1.0f - darkness);
-    for (const ShadowCaster* cp : m_kept) {
-        const ShadowCaster& c = *cp;
-        const Group& g = m_groups[topOf(c.root)];
-        const glm::mat4 flatten = flattenOnto(g.ground + kLift, sunDirection);
-        glUniformMatrix4fv(m_flat->uniform("uFlatten"), 1, GL_FALSE, glm::value_ptr(flatten));
+    for (const FlatShadow& s : seen) {
+        const ShadowCaster& c = *s.caster;
+        glUniformMatrix4fv(m_flat->uniform("uFlatten"), 1, GL_FALSE, glm::value_ptr(s.flatten));
         glUniformMatrix4fv(m_flat->uniform("uModel"), 1, GL_FALSE, glm::value_ptr(c.model));
         glBindVertexArray(c.gpu->vao);
         glDrawElements(GL_TRIANGLES, c.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
@@ -204,12 +272,9 @@
 }
 
 void ShadowPass::drawContact() {
-    m_soft->use();
-    glUniformMatrix4fv(m_soft->uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(m_viewProj));
-    glUniform3fv(m_soft->uniform("uEye"), 1, glm::value_ptr(m_eye));
-    glUniformMatrix4fv(m_soft->uniform("uFlatten"), 1, GL_FALSE, glm::value_ptr(glm::mat4(1.0f)));
-    glUniform1f(m_soft->uniform("uShade"), 1.0f - kContactDarkness);
-    glBindVertexArray(m_patchVao);
+    const ViewSides view(m_viewProj, m_eye);
+    std::vector<glm::mat4> seen;  // the poses of the patches that may show
+    seen.reserve(m_groups.size());
     for (const auto& [root, g] : m_groups) {
         const glm::vec2 size = g.hi - g.lo;
         if (size.x > kMaxContactFootprint || size.y > kMaxContactFootprint) continue;
@@ -220,6 +285,16 @@
         model[0] = glm::vec4(g.right * size.x * kContactMargin, 0.0f);
         model[2] = glm::vec4(g.forward * size.y * kContactMargin, 0.0f);
         model[3] = glm::vec4(centre, 1.0f);
+        if (view.mayShow(patchCorners(model))) seen.push_back(model);
+    }
+    if (seen.empty()) return;
+    m_soft->use();
+    glUniformMatrix4fv(m_soft->uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(m_viewProj));
+    glUniform3fv(m_soft->uniform("uEye"), 1, glm::value_ptr(m_eye));
+    glUniformMatrix4fv(m_soft->uniform("uFlatten"), 1, GL_FALSE, glm::value_ptr(glm::mat4(1.0f)));
+    glUniform1f(m_soft->uniform("uShade"), 1.0f - kContactDarkness);
+    glBindVertexArray(m_patchVao);
+    for (const glm::mat4& model : seen) {
         glUniformMatrix4fv(m_soft->uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         m_triangles += 2;
